The test for cancelled store methods starts from an empty temporary directory and checks after its loop that no session file, tombstone or image directory has appeared. That catches a cancelled request that creates something. It cannot catch one that changes or deletes what the user already has, because nothing is stored beforehand.

Please also cover cancelled store methods against a session file and an image that already exist, and expect their bytes to be unchanged. A failed file check should name the method that caused it. The current expectations on an empty directory must stay.

The present test creates a `TempDir`, derives `sessions` and `images` from it, and dispatches each entry of its case table through `dispatch_cancelled`. For every reply it expects code -3 and the message "request cancelled". When the loop is over, it checks that `s.jsonl`, `.delete-tombstones` and `images` do not exist. These checks suit methods that write something new, but they say nothing about data that was there before the request.

The gap is easiest to see with a faulty deletion. Suppose a handler removes `sessions/s.jsonl` and then still answers with -3 and "request cancelled". Under the present lines the file never existed, so `exists` gives false, `EXPECT_FALSE` is satisfied and the test passes. If `s.jsonl` holds "stored session\n" beforehand, the same fault makes `read_bytes` return an empty string, because that helper gives an empty result for a file it cannot read. The comparison with "stored session\n" then fails, as it should.

There is a second weakness: the file checks run once, outside the scope of `SCOPED_TRACE(c.method)`. If a method wrongly creates `images`, the failure reports the path but not the method. A later entry that removes what an earlier one wrote could even hide the fault. Running the checks inside the loop solves both problems, because each check then sees the state directly after one method and its failure carries that method's trace.

I want both starting states to go through the same table of methods. A second copy of the table would drift as soon as someone adds a method to one of them. Seeding files in the existing test is no option either, since its expectations that `s.jsonl` and `images` are absent would then be false, and those expectations have to stay. So I turn the body into `expect_store_methods_cancelled`, which takes the root directory and a callback with the file checks. Two short tests call it, one with an empty directory and one with stored files.

The callback is a `std::function<void()>`, which needs `<functional>`. I call it right after the dispatch and before `ASSERT_TRUE(reply.error)`. That assertion returns from the helper when it fails, so the files are inspected even when the reply is wrong. Checking immediately is also free of races: `run_cancelable` returns before it starts a thread when the token is already cancelled, so no work should still be running when `check_files` looks at the disk.

For the stored state I write `sessions/s.jsonl` and `images/c/kept.png`, creating their parent directories first. The contents are plain text rather than a real session or a real PNG. Cancelled work must never start, so it has no reason to parse them, and a handler that did read the session first would probably answer with a different error, which the reply checks would catch. The path `s.jsonl` is the one that the existing check already uses. The directory `c` for the image conversation is my assumption about the store's layout and still has to be checked. If the store keeps images elsewhere, the image comparison still passes but proves less.

The new test compares bytes instead of only asking whether the files exist. An append to the session would leave the file in place and pass an existence check, whereas "stored session\n" followed by another line is no longer equal to the stored text. It also expects `.delete-tombstones` to be absent, since a cancelled deletion that leaves a tombstone has recorded its intent even if the session file survives. I do not compare a full listing of the directory, because whether opening a store creates anything of its own is not something this test should decide.

The original test keeps its name and its three `EXPECT_FALSE` checks, which now run after every method rather than once at the end. The expected code and message are the same for both starting states. Nothing outside the tests has to change, because `read_bytes` and `write_bytes` already come with the temporary directory helpers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -104,10 +105,13 @@
   return dispatch({request, token, server});
 }
 
-TEST(Cancelable, CancelledStoreMethodsAnswerRequestCancelledAndWriteNothing) {
-  vorandel_platform::testing::TempDir temp("vorandel-cancel");
-  const std::string sessions = (temp.path() / "sessions").string();
-  const std::string images = (temp.path() / "images").string();
+// Dispatches the store methods on the stores under `root`, each for a request already
+// cancelled, and expects the cancelled reply. `check_files` runs after each method, while
+// the trace still names it.
+void expect_store_methods_cancelled(const std::filesystem::path& root,
+                                    const std::function<void()>& check_files) {
+  const std::string sessions = (root / "sessions").string();
+  const std::string images = (root / "images").string();
   const json message = {{"role", "user"}, {"content", "hi"}};
   const struct {
     const char* method;
@@ -136,13 +140,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     auto reply = dispatch_cancelled(c.method, c.params);
+    check_files();
     ASSERT_TRUE(reply.error);
     EXPECT_EQ(reply.error->code, -3);
     EXPECT_EQ(reply.error->message, "request cancelled");
   }
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "sessions" / "s.jsonl"));
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "sessions" / ".delete-tombstones"));
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "images"));
+}
+
+TEST(Cancelable, CancelledStoreMethodsAnswerRequestCancelledAndWriteNothing) {
+  vorandel_platform::testing::TempDir temp("vorandel-cancel");
+  expect_store_methods_cancelled(temp.path(), [&] {
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "sessions" / "s.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "sessions" / ".delete-tombstones"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "images"));
+  });
+}
+
+TEST(Cancelable, CancelledStoreMethodsLeaveWhatIsAlreadyStored) {
+  vorandel_platform::testing::TempDir temp("vorandel-cancel");
+  const std::filesystem::path session = temp.path() / "sessions" / "s.jsonl";
+  const std::filesystem::path image = temp.path() / "images" / "c" / "kept.png";
+  // Neither a real session nor a real image: work that never starts does not read them.
+  const std::string session_bytes = "stored session\n";
+  const std::string image_bytes = "stored image";
+  std::filesystem::create_directories(session.parent_path());
+  std::filesystem::create_directories(image.parent_path());
+  vorandel_platform::testing::write_bytes(session, session_bytes);
+  vorandel_platform::testing::write_bytes(image, image_bytes);
+  expect_store_methods_cancelled(temp.path(), [&] {
+    EXPECT_EQ(vorandel_platform::testing::read_bytes(session), session_bytes);
+    EXPECT_EQ(vorandel_platform::testing::read_bytes(image), image_bytes);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "sessions" / ".delete-tombstones"));
+  });
 }
 
 }  // namespace
